The encrypted-message tests barely cover a chat where several messages wait for keys at once. The arrival and restart cases each follow a single waiting message, so opening only one of two messages under the same key, or opening one whose key has not come, could go unnoticed. Please cover messages sharing a key, messages under different keys, and a restart with more than one waiting. Each should open with its own text when its own key arrives and be announced once, while the others keep waiting. Existing checks must stay as strict as they are.

The arrival test receives one message, `e-1` under `k1`, and follows it from "[encrypted]" to "the plan". The restart test does the same with `r-1` under `rk1`. Both are sound for one message, but neither says what happens to a second message that is waiting at the same moment. The key-request test does park two messages, yet they sit under two different keys and both are settled by an answer to the request, not by a key.

That leaves two plausible faults without a check. If `OnE2EKeyResult` opened only the first message parked under a key and forgot the rest, the arrival test would still pass, because its only message is the first one. If it went through whatever is parked without regard to the key id, that test would pass as well, because no message under another key is there to be touched. In a real chat several messages usually share a session key, so the first fault would leave visible messages unread.

I want the new cases to state the rule directly: a key opens each message under it and leaves the others waiting. Writing that with the present style means repeating the body check, the state check and the `IsKeyAwaited` check for every message at every step. The existing tests already repeat these in slightly different selections, so I put them into fixture helpers first and use them in the old tests as well as the new ones.

`ExpectWaiting` checks for a non-null message, the "[encrypted]" body, a state other than `kMessageStateDecrypted`, and an awaited key. `ExpectOpened` checks the text and `kMessageStateDecrypted`. For a waiting message I do not pin one exact state in the helper. The restart test shows `kMessageStateReceived` for a freshly loaded message, and I keep that exact check there, but nothing I rely on promises the same value right after parking.

The old tests lose nothing by this. In the arrival test, the four results that must leave the message parked are still checked for body and awaited key. They now also check that the state has not become decrypted, and `SCOPED_TRACE` keeps the case name in a failure. The final comparison of the whole `ui_.calls` list stays, with the expected line built by `Announced`.

The announcement test filters the UI calls down to lines starting with "new " or "e2e ". I move that filter into `Told`, since the new cases need the same view. The check before settling gets a little stronger: it counts only "new " lines today, and `Told().empty()` also rules out an early "e2e " line. That must already hold, because the final check covers everything since the calls were cleared before `Receive` and expects exactly one "new " line.

For the shared key I receive four messages under `sk1` and deliver the key once. Their texts differ on purpose: a short one, "exactly 16 bytes", one with a line break, and one with characters outside ASCII, including one that needs a surrogate pair in UTF-16. If two bodies were swapped, or one cipher were opened with another message's IV, the comparison with the message's own text would show it. The 16-byte text is there because it fills a cipher block exactly, a length at which padding mistakes tend to appear.

The order in which messages under one key are announced is not something I want to fix, since I know of no promise about it. I therefore sort both the recorded and the expected lines before comparing them. The comparison still requires exactly one "new " line for each of the four messages and no "e2e " line. A second result for `sk1` must then tell the UI nothing more, because nothing waits under that key any longer.

For different keys I interleave them: `m-1` and `m-3` under `mk1`, with `m-2` under `mk2` between them. After `mk1` arrives, the bodies must be "first" and "last", while `m-2` still shows "[encrypted]" and `PendingDecryptionCount` is 1. Two lines must have reached the UI, none of them for `m-2`. When `mk2` arrives, `m-2` becomes "other" and is the only message announced. The present tests have no input of this shape, so neither half of the rule is exercised for an arriving key today.

I do not assert `PendingDecryptionCount` while two messages share a key. The arrival test says that a second copy of the same message adds no record, which suggests that the count is per message, but that remains an inference. With one message left, or none, the value is the same whether messages or keys are counted, so I check it only there.

The restart test gets a second message, `r-2` under `rk2`, whose key stays out for longer. After the first restart both are loaded with "[encrypted]" and `kMessageStateReceived`, and neither key is awaited until `DecryptE2EMessage` is called. Then `rk1` arrives, so `r-1` reads "kept while stopped" while `r-2` goes on waiting. After the next restart `r-1` is still plain, and `r-2` can be parked again and opened with "kept for longer". This pins down that storing one opened message does not disturb a neighbour that is still encrypted.

The key-request test gets two more messages: one sharing `k2`, which must also end in `kMessageStateKeyWait11`, and one under `k3`, for which no answer comes. The latter must still be waiting after the other two answers and then open as "four". This is the same rule seen from the failing side, where a lost request concerns the messages under its own key.

In the `DecryptE2EMessage` test, the answer 0 is obtained today by setting a plain message's state by hand. I add an encrypted message that really was opened by its key and expect 0 for it too, with the text unchanged afterwards. The state is then the same one that the hand-set case uses, so the answer should follow from the same check.

I considered turning the arrival test into one large table of keys and messages, but its value is the careful sequence of results that must not open anything, and a table would bury that. Separate cases with shared checks read better and fail more precisely. The assumption that still has to be confirmed by running them is that parking holds several messages per key. The name of the key-request test speaks of parked messages in the plural, so this is probably so.

@@ -77,6 +77,35 @@
     messenger_->E2EContext().LoadSessionKeysIntoEntries({record});
   }
 
+  // The key is stored and its result comes in, which opens what waits for it.
+  void KeyArrivesAndIsReported(const Hux::CStringW& keyId) {
+    KeyArrives(keyId);
+    messenger_->OnE2EKeyResult(keyId, Hux::FromUtf8(kOwner), 0);
+  }
+  // The message is as it came and its key is awaited.
+  void ExpectWaiting(CKeluMessage* message, const Hux::CStringW& keyId) {
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(U8(message->GetBodyText()), "[encrypted]");
+    EXPECT_NE(message->GetMessageState(), kMessageStateDecrypted);
+    EXPECT_TRUE(messenger_->ParkedMessages().IsKeyAwaited(keyId));
+  }
+  void ExpectOpened(CKeluMessage* message, const std::string& text) {
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(U8(message->GetBodyText()), text);
+    EXPECT_EQ(message->GetMessageState(), kMessageStateDecrypted);
+  }
+  // The line the UI records when the peer's message is announced as new.
+  static std::string Announced(CKeluMessage* message) {
+    return "new " + U8(kPeer) + " " + U8(kPeer) + " " + U8(message->GetLocalId());
+  }
+  // The new messages and end-to-end events the UI heard of since its calls were last cleared.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const std::string& call : ui_.calls)
+      if (call.starts_with("new ") || call.starts_with("e2e ")) told.push_back(call);
+    return told;
+  }
+
   E2EUI ui_;
   OpenSslCryptoService crypto_;
   Hux::CStringA key_;
@@ -98,9 +127,8 @@
 TEST_F(E2EMessagesTest, AParkedMessageIsDecryptedWhenTheKeyOfItsIdAndOwnerArrives) {
   CKeluMessage* stored = Receive(Encrypted(u"e-1", "the plan", u"k1"));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(U8(stored->GetBodyText()), "[encrypted]");
+  ExpectWaiting(stored, u"k1");
   EXPECT_EQ(messenger_->PendingDecryptionCount(), 1u);
-  EXPECT_TRUE(messenger_->ParkedMessages().IsKeyAwaited(u"k1"));
   // A second copy of the same message adds no record.
   EXPECT_EQ(messenger_->ParkMessageForKey(stored), 0);
   EXPECT_EQ(messenger_->PendingDecryptionCount(), 1u);
@@ -121,43 +149,107 @@
   };
   for (const Case& c : waits) {
     messenger_->OnE2EKeyResult(u"k1", Hux::FromUtf8(c.owner), c.code);
-    EXPECT_TRUE(messenger_->ParkedMessages().IsKeyAwaited(u"k1")) << c.name;
-    EXPECT_EQ(U8(stored->GetBodyText()), "[encrypted]") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWaiting(stored, u"k1");
     if (&c == &waits[0]) KeyArrives(u"k1");
   }
   EXPECT_TRUE(ui_.calls.empty());
 
   messenger_->OnE2EKeyResult(u"k1", Hux::FromUtf8(kOwner), 0);
-  EXPECT_EQ(U8(stored->GetBodyText()), "the plan");
-  EXPECT_EQ(stored->GetMessageState(), kMessageStateDecrypted);
+  ExpectOpened(stored, "the plan");
   EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"k1"));
   EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"new " + U8(kPeer) + " " + U8(kPeer) + " " + U8(stored->GetLocalId())}));
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{Announced(stored)}));
   // Stored decrypted: a restart reads the plain text.
   EXPECT_EQ(U8(StoredBodyAfterRestart(u"e-1")), "the plan");
 }
 
-// A message still waiting for its key when the host stops is stored as it came; after the restart it is
-// opened again (parked anew), the key's arrival opens it, and it is stored opened.
-TEST_F(E2EMessagesTest, AMessageWaitingForItsKeySurvivesARestartAndOpensWhenTheKeyArrives) {
-  ASSERT_NE(Receive(Encrypted(u"r-1", "kept while stopped", u"rk1")), nullptr);
-  ASSERT_TRUE(messenger_->ParkedMessages().IsKeyAwaited(u"rk1"));
+// Messages under one key wait for the same arrival: each opens with its own text and is announced once, and a
+// second result for the key tells the UI nothing more.
+TEST_F(E2EMessagesTest, MessagesUnderOneKeyOpenTogetherEachWithItsOwnText) {
+  const std::string texts[] = {"one", "exactly 16 bytes", "two\nlines", "gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"};
+  std::vector<CKeluMessage*> waiting;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Hux::CStringW id = Hux::FromUtf8("s-" + std::to_string(waiting.size()));
+    waiting.push_back(Receive(Encrypted(id, text, u"sk1")));
+    ASSERT_NE(waiting.back(), nullptr);
+    ExpectWaiting(waiting.back(), u"sk1");
+  }
+  ui_.calls.clear();
+  KeyArrivesAndIsReported(u"sk1");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ExpectOpened(waiting[i], texts[i]);
+    expected.push_back(Announced(waiting[i]));
+  }
+  EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"sk1"));
+  EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
+  // The order among them is left open.
+  std::vector<std::string> told = Told();
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+
+  ui_.calls.clear();
+  messenger_->OnE2EKeyResult(u"sk1", Hux::FromUtf8(kOwner), 0);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(E2EMessagesTest, AKeyOpensTheMessagesThatWaitForItAndLeavesTheOthersWaiting) {
+  CKeluMessage* first = Receive(Encrypted(u"m-1", "first", u"mk1"));
+  CKeluMessage* other = Receive(Encrypted(u"m-2", "other", u"mk2"));
+  CKeluMessage* last = Receive(Encrypted(u"m-3", "last", u"mk1"));
+  ASSERT_TRUE(first && other && last);
+  ui_.calls.clear();
+  KeyArrivesAndIsReported(u"mk1");
+  ExpectOpened(first, "first");
+  ExpectOpened(last, "last");
+  ExpectWaiting(other, u"mk2");
+  EXPECT_EQ(messenger_->PendingDecryptionCount(), 1u);
+  const std::vector<std::string> told = Told();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), Announced(other)), 0);
+
+  ui_.calls.clear();
+  KeyArrivesAndIsReported(u"mk2");
+  ExpectOpened(other, "other");
+  EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
+  EXPECT_EQ(Told(), (std::vector<std::string>{Announced(other)}));
+}
+
+// Messages still waiting for their keys when the host stops are stored as they came; after the restart they
+// are opened again (parked anew), and each opens when its own key arrives and is stored opened. The one whose
+// key stays out longer waits over the next restart too.
+TEST_F(E2EMessagesTest, MessagesWaitingForTheirKeysSurviveARestartAndEachOpensWhenItsKeyArrives) {
+  ExpectWaiting(Receive(Encrypted(u"r-1", "kept while stopped", u"rk1")), u"rk1");
+  ExpectWaiting(Receive(Encrypted(u"r-2", "kept for longer", u"rk2")), u"rk2");
   Restart();
   CKeluMessage* again = Data().GetOrLoadMessage(kPeer, u"r-1");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(U8(again->GetBodyText()), "[encrypted]");
-  EXPECT_EQ(again->GetMessageState(), kMessageStateReceived);
+  CKeluMessage* later = Data().GetOrLoadMessage(kPeer, u"r-2");
+  ASSERT_TRUE(again && later);
+  for (CKeluMessage* message : {again, later}) {
+    EXPECT_EQ(U8(message->GetBodyText()), "[encrypted]");
+    EXPECT_EQ(message->GetMessageState(), kMessageStateReceived);
+  }
   EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"rk1"));
-  // Shown again, it waits for its key once more.
+  EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"rk2"));
+  // Shown again, they wait for their keys once more.
   messenger_->DecryptE2EMessage(kPeer, u"r-1");
-  EXPECT_TRUE(messenger_->ParkedMessages().IsKeyAwaited(u"rk1"));
-  EXPECT_EQ(U8(again->GetBodyText()), "[encrypted]");
-  KeyArrives(u"rk1");
-  messenger_->OnE2EKeyResult(u"rk1", Hux::FromUtf8(kOwner), 0);
-  EXPECT_EQ(U8(again->GetBodyText()), "kept while stopped");
-  EXPECT_EQ(again->GetMessageState(), kMessageStateDecrypted);
+  messenger_->DecryptE2EMessage(kPeer, u"r-2");
+  ExpectWaiting(again, u"rk1");
+  ExpectWaiting(later, u"rk2");
+  KeyArrivesAndIsReported(u"rk1");
+  ExpectOpened(again, "kept while stopped");
+  ExpectWaiting(later, u"rk2");
   Restart();
   EXPECT_EQ(U8(Data().GetOrLoadMessage(kPeer, u"r-1")->GetBodyText()), "kept while stopped");
+  later = Data().GetOrLoadMessage(kPeer, u"r-2");
+  messenger_->DecryptE2EMessage(kPeer, u"r-2");
+  ExpectWaiting(later, u"rk2");
+  KeyArrivesAndIsReported(u"rk2");
+  ExpectOpened(later, "kept for longer");
 }
 
 // A message that waits for its key is not announced as it came (it has no text yet): the UI hears of it once,
@@ -170,12 +262,7 @@
     int state;
   } cases[] = {
       {"its key was here", true, [](const Hux::CStringW&) {}, kMessageStateDecrypted},
-      {"its key arrives",
-       false,
-       [&](const Hux::CStringW& keyId) {
-         KeyArrives(keyId);
-         messenger_->OnE2EKeyResult(keyId, Hux::FromUtf8(kOwner), 0);
-       },
+      {"its key arrives", false, [&](const Hux::CStringW& keyId) { KeyArrivesAndIsReported(keyId); },
        kMessageStateDecrypted},
       {"its key cannot be had", false,
        [&](const Hux::CStringW& keyId) { messenger_->OnE2EKeyQueryResult(keyId, 0, kPeer, 0); },
@@ -191,15 +278,10 @@
     CKeluMessage* message = Receive(Encrypted(id, "announced once", keyId));
     ASSERT_NE(message, nullptr);
     if (!c.keyFirst) {
-      EXPECT_EQ(std::count_if(ui_.calls.begin(), ui_.calls.end(),
-                              [](const std::string& call) { return call.starts_with("new "); }),
-                0);
+      EXPECT_TRUE(Told().empty());
     }
     c.settle(keyId);
-    std::vector<std::string> told;
-    for (const std::string& call : ui_.calls)
-      if (call.starts_with("new ") || call.starts_with("e2e ")) told.push_back(call);
-    EXPECT_EQ(told, (std::vector<std::string>{"new " + U8(kPeer) + " " + U8(kPeer) + " " + U8(message->GetLocalId())}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{Announced(message)}));
     EXPECT_EQ(message->GetMessageState(), c.state);
   }
 }
@@ -207,13 +289,20 @@
 TEST_F(E2EMessagesTest, AKeyRequestTheServerTookOrLostMarksTheParkedMessages) {
   CKeluMessage* took = Receive(Encrypted(u"e-1", "one", u"k1"));
   CKeluMessage* lost = Receive(Encrypted(u"e-2", "two", u"k2"));
-  ASSERT_TRUE(took && lost);
+  CKeluMessage* lostToo = Receive(Encrypted(u"e-3", "three", u"k2"));
+  CKeluMessage* unanswered = Receive(Encrypted(u"e-4", "four", u"k3"));
+  ASSERT_TRUE(took && lost && lostToo && unanswered);
   messenger_->OnE2EKeyQueryResult(u"k1", 0, kPeer, 1);
   messenger_->OnE2EKeyQueryResult(u"k2", 0, kPeer, 0);
   EXPECT_EQ(took->GetMessageState(), kMessageStateKeyWait13);
   EXPECT_EQ(lost->GetMessageState(), kMessageStateKeyWait11);
+  EXPECT_EQ(lostToo->GetMessageState(), kMessageStateKeyWait11);
   EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"k1"));
   EXPECT_FALSE(messenger_->ParkedMessages().IsKeyAwaited(u"k2"));
+  // Neither answer was for the third key: its message waits on and opens with it.
+  ExpectWaiting(unanswered, u"k3");
+  KeyArrivesAndIsReported(u"k3");
+  ExpectOpened(unanswered, "four");
 }
 
 TEST_F(E2EMessagesTest, DecryptingAStoredMessageAsksTheContextOnlyForAnEncryptedOne) {
@@ -224,6 +313,12 @@
   EXPECT_EQ(messenger_->DecryptE2EMessage(kPeer, u"p-1"), 0);
   plain->SetState(kMessageStateReceived);
   EXPECT_EQ(messenger_->DecryptE2EMessage(kPeer, u"p-1"), 5);
+  // An encrypted message that its key has opened is done as well.
+  CKeluMessage* opened = Receive(Encrypted(u"p-2", "open already", u"pk1"));
+  KeyArrivesAndIsReported(u"pk1");
+  ExpectOpened(opened, "open already");
+  EXPECT_EQ(messenger_->DecryptE2EMessage(kPeer, u"p-2"), 0);
+  ExpectOpened(opened, "open already");
 }
 
 TEST(E2ESettings, CertificateLifetimeAndKeyRefreshPeriodAnswerByTheirFloors) {
